The string tests leave several public operations unchecked. These are move assignment, constructing from a number or with a length limit, assignRun, growth by single characters, searching from a start index, makeUpper and the order of UTF-16 text. One comment also says that append reserves nothing ahead, although appending a single character does. A regression in any of these operations could pass unnoticed, and they decide block ownership, reallocation cost and map order. Please cover them with exact expectations, correct that comment, and keep every existing check. The string type itself must not change.

The string type has two storage modes and three character widths, and the tests pin many of its rules with exact capacities. However, they follow some routes through the interface and miss their neighbours. The section before "assignment from own text" ends with move construction, for example, while move assignment has a rule of its own. I want to close these gaps here and leave the string type alone, because its present behaviour is what the tests should record.

Move assignment is the most valuable gap. The operator takes the source's heap block only if other.Allocated is at least as large as the target's Allocated; otherwise it copies and keeps the target's block. That condition has three interesting sides: a larger source block, an equal one and a smaller one. If someone turned the >= into >, the text would still be right, and only a comparison of addresses would show the extra copy.

The inputs can be small. "0123456789" needs 10 characters and a terminator, so its block has 11 places, while "abc" sits in the inline 8. Moving the first into the second must hand over the block and leave the source empty with its inline capacity of 8. Moving another text of ten letters into that target is the equal case, 11 against 11. A target first set to 40 places must instead keep its own block and only receive the characters.

In that last case the source still holds its text today, because the fallback is a plain copy. I do not want to make that a promise, since a moved-from string should only have to be usable. The test therefore assigns new text to the source and reads it back. Self-move goes through a reference, so that a compiler warning about moving a variable to itself does not get in the way.

Copy assignment belongs in the same place. The target must grow to the source's used size, and afterwards the two strings must not share a block. Writing through operator[] into the target and then reading the source proves this directly, and it exercises the non-const access as well.

The assign test that ends with the null text covers the length limit on an existing string. The constructor with a length starts from a different state, in which Characters is null and Allocated is 0, so its null case runs a branch that an initialised string never enters. I check a cut, a limit beyond the terminator, the -1 that means no limit, a width conversion and a null text.

assignRun needs its own cases because it differs from assign in one important way. When assign receives the string's own start, it returns at once and ignores the length. assignRun has no such shortcut, so a run of 4 from the start of "0123456789" really cuts the text to "0123". A run from inside the block must survive the overlap, and a run of eight letters must still get exactly 9 places. A parser that has already measured its text probably relies on all of this.

Assignment and comparison across widths fit beside the conversion tests. Assigning narrow "abcdefgh" to a wide string must allocate 9 places, and a later short narrow string must leave that block in place. Comparing a wide string with narrow text widens each byte with its sign. Byte 0xE9 therefore becomes -23 and equals itself after widening, but it does not equal the wide character U+00E9, which is 233.

Numbers get a short section of their own, since the integer and floating constructors each have a fixed buffer and a conversion step. I use zero, both signs, the largest signed and unsigned 64-bit values and the smallest int. For doubles, the documented rule is six decimals with trailing zeros removed, and then a trailing point. So 100.0 must give "100" and not "1", and one third gives "0.333333". I leave out the most negative 64-bit value, because its result depends on the formatter's source, which still has to be checked.

The comment in the append test says that append reserves nothing ahead, unlike insert. That is true for text, where the capacity goes from 9 to 12 for three more letters. It is false for a single character, which calls setCapacity(2 * Used + 1) when the block is full. I narrow the comment to text and pin the other rule in a separate test.

The numbers for that test follow from the rule. "abcdefg" uses all 8 inline places, so appending 'h' asks for 2 * 8 + 1 = 17. Letters up to 'p' fill those 17, and 'q' then moves to 2 * 17 + 1 = 35. If this growth became exact, the present checks would still see the right alphabet, while the new check would read 9 where it expects 17. I also reserve 27 places and append 26 letters, which must not change the address.

Ordering deserves a UTF-16 case because it works against the narrow one. As a narrow byte, 0x80 is -128 and sorts before 'a'. Widened to 16 bits it becomes 0xFF80, and UTF-16 units are unsigned, so it sorts after 'a'. The comparison also reads four units as one word, so I place a difference in the fourth unit. In addition, I compare "baaa" with "abbb", where comparing whole little-endian words as numbers would give the wrong answer.

For find, the start index is an optional second argument, and it is inclusive. In "abcabc", the needle "bc" is at 1 from starts 0 and 1, at 4 from starts 2 and 4, and absent from 5 or from 100. A needle such as "aab" in "aaab" checks that a failed partial match does not skip the real one. The sign rule applies here as well, so a narrow 0xE9 finds its widened self and not U+00E9.

Finally, makeUpper mirrors makeLower and needs the neighbours of 'a' and 'z' as guards, namely the backquote and the opening brace. Trimming, changing case and erasing all work in place, so one test checks that the block's address and size survive all three. The file then also needs the limits header, and I include cstring and utility for the length and move calls that it uses. The opening comment gains a mention of numbers.

@@ -1,16 +1,20 @@
 /*
  * Pins down the engine's string type for narrow, UTF-16 and wide characters: where text is stored,
- * how storage grows, how characters change width, and how strings compare, search and edit. Short
- * text lives inside the object and longer text in a heap block, and many tests read allocatedSize
- * to see how much room there is. That number includes the terminator, while size() leaves it out.
+ * how storage grows, how characters change width, how numbers become text, and how strings compare,
+ * search and edit. Short text lives inside the object and longer text in a heap block, and many
+ * tests read allocatedSize to see how much room there is. That number includes the terminator,
+ * while size() leaves it out.
  * Several tests pass a string its own text, where the order of copying and freeing matters.
  */
 #include "core/containers/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 using qen::s32;
 using qen::u32;
@@ -117,6 +121,53 @@
     EXPECT_NE(movedInline.c_str(), inlineText.c_str());
 }
 
+TEST(String, CopyAssignmentGrowsToTheUsedSizeAndSharesNothing) {
+    const stringc source("0123456789");
+    stringc target("abc");
+    target = source;
+    EXPECT_EQ(target.allocatedSize(), 11u);
+    target[0] = 'X';
+    EXPECT_STREQ(target.c_str(), "X123456789");
+    EXPECT_STREQ(source.c_str(), "0123456789");
+}
+
+TEST(String, MoveAssignmentTakesABlockAtLeastAsLarge) {
+    stringc larger("0123456789");
+    const char* block = larger.c_str();
+    stringc target("abc");
+    target = std::move(larger);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target.allocatedSize(), 11u);
+    EXPECT_TRUE(larger.empty());
+    EXPECT_EQ(larger.allocatedSize(), 8u);
+
+    // Both blocks now have 11 places. Equal room is enough for the block to be handed over.
+    stringc equal("abcdefghij");
+    block = equal.c_str();
+    target = std::move(equal);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_STREQ(target.c_str(), "abcdefghij");
+}
+
+TEST(String, MoveAssignmentKeepsALargerOwnBlock) {
+    stringc target("abc");
+    target.setCapacity(40);
+    const char* block = target.c_str();
+    stringc source("0123456789");
+    // Taking the source's block of 11 would shrink the capacity, so the text is copied instead.
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target.allocatedSize(), 40u);
+    EXPECT_STREQ(target.c_str(), "0123456789");
+    source = "again";
+    EXPECT_STREQ(source.c_str(), "again");
+
+    stringc& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_STREQ(target.c_str(), "0123456789");
+}
+
 // --- assignment from own text ----------------------------------------------
 
 TEST(String, AssignFromInsideOwnBlockCopiesCorrectly) {
@@ -160,6 +211,36 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(String, ConstructorWithLengthCutsAndConverts) {
+    EXPECT_STREQ(stringc("abcdef", 3).c_str(), "abc");
+    EXPECT_STREQ(stringc("xy", 50).c_str(), "xy");
+    EXPECT_STREQ(stringc("abcdef", -1).c_str(), "abcdef");
+    EXPECT_TRUE(stringw("abcdef", 2) == L"ab");
+    // Null text has to give a readable empty string here too, whatever the length says.
+    const stringc fromNull(static_cast<const char*>(nullptr), 5);
+    EXPECT_TRUE(fromNull.empty());
+    EXPECT_EQ(fromNull.c_str()[0], 0);
+    EXPECT_EQ(fromNull.allocatedSize(), 8u);
+}
+
+TEST(String, AssignRunTakesExactlyTheCountEvenFromItself) {
+    stringc s;
+    s.assignRun("abcdefghXYZ", 8);
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    EXPECT_EQ(s.allocatedSize(), 9u);
+
+    stringc own("0123456789");
+    // Unlike assign, a run from the string's own start is no self-assignment: it cuts the text.
+    own.assignRun(own.c_str(), 8);
+    EXPECT_STREQ(own.c_str(), "01234567");
+    // This run overlaps the place it is copied to.
+    own.assignRun(own.c_str() + 2, 5);
+    EXPECT_STREQ(own.c_str(), "23456");
+    EXPECT_EQ(own.allocatedSize(), 11u);
+    own.assignRun(own.c_str() + 1, 0);
+    EXPECT_TRUE(own.empty());
+}
+
 // --- width conversion ------------------------------------------------------
 
 TEST(String, NarrowBytesWidenWithTheirSign) {
@@ -203,20 +284,79 @@
     EXPECT_STREQ(back.c_str(), "path/file");
 }
 
+TEST(String, AssignmentAndEqualityAcrossWidths) {
+    stringw wide(L"a");
+    wide = "abcdefgh";
+    EXPECT_TRUE(wide == L"abcdefgh");
+    EXPECT_EQ(wide.allocatedSize(), 9u);
+    wide = stringc("xyz");
+    EXPECT_EQ(wide.allocatedSize(), 9u);
+    EXPECT_TRUE(wide == "xyz");
+    EXPECT_FALSE(wide == "xy");
+    EXPECT_FALSE(wide == "xyzz");
+    EXPECT_TRUE(wide != "xya");
+    // The narrow side is widened with its sign, so byte 0xE9 is -23 and not U+00E9.
+    EXPECT_TRUE(stringw("\xE9") == "\xE9");
+    EXPECT_FALSE(stringw(L"\u00E9") == "\xE9");
+}
+
 TEST(String, WideStringPlusNarrowTextWidens) {
     const stringw result = stringw(L"name") + ".xml";
     EXPECT_TRUE(result == L"name.xml");
     EXPECT_TRUE((L"dir/" + result) == L"dir/name.xml");
 }
 
+// --- numbers ---------------------------------------------------------------
+
+TEST(String, IntegersBecomeDecimalText) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {-std::numeric_limits<long long>::max(), "-9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(stringc(c.value).c_str(), c.expected);
+        EXPECT_TRUE(stringw(c.value) == c.expected) << c.expected;
+    }
+    EXPECT_STREQ(stringc(std::numeric_limits<int>::min()).c_str(), "-2147483648");
+    EXPECT_STREQ(stringc(std::numeric_limits<unsigned long long>::max()).c_str(), "18446744073709551615");
+    // Seven digits still fit inline, and the sign is the eighth character that does not.
+    EXPECT_EQ(stringc(1234567).allocatedSize(), 8u);
+    EXPECT_EQ(stringc(-1234567).allocatedSize(), 9u);
+}
+
+TEST(String, DoublesDropTrailingZerosAndPoint) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Six decimals are written and their trailing zeros removed. The point stops the removal, so
+    // the zeros of 100 stay.
+    const Case cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {-0.25, "-0.25"},
+        {1.0 / 3.0, "0.333333"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(stringc(c.value).c_str(), c.expected);
+    }
+}
+
 // --- appending -------------------------------------------------------------
 
 TEST(String, AppendGrowsToExactlyTheNeededCapacity) {
     stringc s("abcdef"); // inline, used 7
     s.append("gh");
     EXPECT_STREQ(s.c_str(), "abcdefgh");
-    // Eight letters and the terminator make 9, and three more make 12. Append reserves nothing
-    // ahead, unlike insert.
+    // Eight letters and the terminator make 9, and three more make 12. Appending text reserves
+    // nothing ahead, unlike insert or appending a single character.
     EXPECT_EQ(s.allocatedSize(), 9u);
     s.append(stringc("ijk"));
     EXPECT_EQ(s.allocatedSize(), 12u);
@@ -253,6 +393,29 @@
         chars.append(c);
     }
     EXPECT_STREQ(chars.c_str(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(String, SingleCharactersGrowToTwiceUsedPlusOne) {
+    stringc s("abcdefg"); // inline, used 8 of 8
+    s.append('h');
+    EXPECT_EQ(s.allocatedSize(), 17u); // 2 * 8 + 1
+    for (char c = 'i'; c <= 'p'; ++c) {
+        s.append(c);
+    }
+    EXPECT_EQ(s.allocatedSize(), 17u); // sixteen letters and the terminator just fit
+    s += 'q';
+    EXPECT_EQ(s.allocatedSize(), 35u); // 2 * 17 + 1
+    EXPECT_STREQ(s.c_str(), "abcdefghijklmnopq");
+
+    // With room for 26 letters and the terminator set aside, the block is never replaced.
+    stringc reserved;
+    reserved.setCapacity(27);
+    const char* block = reserved.c_str();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        reserved.append(c);
+    }
+    EXPECT_EQ(reserved.c_str(), block);
+    EXPECT_EQ(reserved.size(), 26u);
 }
 
 // --- comparison ------------------------------------------------------------
@@ -309,6 +472,21 @@
     }
 }
 
+TEST(String, LessOrdersUtf16AsUnsignedUnits) {
+    // Widened to 16 bits the byte 0x80 becomes 0xFF80, which is unsigned and so sorts after 'a'.
+    // The narrow strings order the same two texts the other way round.
+    EXPECT_TRUE(stringc("\x80") < stringc("a"));
+    EXPECT_FALSE(string16("\x80") < string16("a"));
+    EXPECT_TRUE(string16("a") < string16("\x80"));
+    // Four units are compared at a time. The difference may lie in the last of them, and of
+    // several differences the first one decides.
+    EXPECT_TRUE(string16("abcA") < string16("abc\x80"));
+    EXPECT_FALSE(string16(u"baaa") < string16(u"abbb"));
+    EXPECT_TRUE(string16(u"abbb") < string16(u"baaa"));
+    EXPECT_TRUE(string16(u"abcd") < string16(u"abcde"));
+    EXPECT_FALSE(string16(u"abcd") < string16(u"abcd"));
+}
+
 TEST(String, WorksAsMapKey) {
     std::map<stringc, int> names;
     names[stringc("beta")] = 2;
@@ -351,6 +529,31 @@
         EXPECT_EQ(stringw(c.text).find(c.needle), c.index) << c.needle;
     }
     EXPECT_EQ(stringw(L"abc").find(static_cast<const char*>(nullptr)), -1);
+}
+
+TEST(String, FindFromStartIndex) {
+    struct Case {
+        const wchar_t* text;
+        const char* needle;
+        u32 start;
+        s32 index;
+    };
+    // The start index is included, and the result counts from the beginning of the text.
+    const Case cases[] = {
+        {L"abcabc", "bc", 0, 1},
+        {L"abcabc", "bc", 1, 1},
+        {L"abcabc", "bc", 2, 4},
+        {L"abcabc", "bc", 4, 4},
+        {L"abcabc", "bc", 5, -1},
+        {L"abcabc", "bc", 100, -1},
+        {L"aaab", "aab", 0, 1}, // the partial match at 0 must not hide the one at 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringw(c.text).find(c.needle, c.start), c.index) << c.needle << " from " << c.start;
+    }
+    // A narrow needle is widened with its sign before it is compared.
+    EXPECT_EQ(stringw("x\xE9").find("\xE9"), 1);
+    EXPECT_EQ(stringw(L"x\u00E9").find("\xE9"), -1);
 }
 
 TEST(String, FindFirstAndLast) {
@@ -462,6 +665,25 @@
     EXPECT_STREQ(n.makeLower().c_str(), "scene.xml");
 }
 
+TEST(String, MakeUpperTouchesOnlyAtoZ) {
+    // The backquote comes right before 'a' and '{' right after 'z', so both ends are guarded.
+    stringw s(L"abc XYZ `{\u00E9}");
+    s.makeUpper();
+    EXPECT_TRUE(s == L"ABC XYZ `{\u00E9}");
+}
+
+TEST(String, EditingInPlaceKeepsTheBlock) {
+    stringc s("  abcdefghij  ");
+    const char* block = s.c_str();
+    EXPECT_STREQ(s.trim().c_str(), "abcdefghij");
+    EXPECT_STREQ(s.makeUpper().c_str(), "ABCDEFGHIJ");
+    // The two letters left would fit inline, but erasing does not move them there.
+    s.erase(0, 8);
+    EXPECT_STREQ(s.c_str(), "IJ");
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(s.allocatedSize(), 15u);
+}
+
 TEST(String, EmptyStringIsOneSharedInstance) {
     // Equal addresses mean that callers get a reference to one lasting object and not a temporary.
     EXPECT_EQ(&stringc::emptyString(), &stringc::emptyString());
